The chooser tests claim that an opened list matches a plain QComboBox after the same steps, but they miss several ordinary steps. A font replaced by a second one before the first opening is not tried. Neither is a size hint asked between those two fonts, a parent's font change after opening, or a selected entry. In the window, only the first chooser's list is opened. Please cover these cases, open the lists of all nine choosers, and check that building waits for the opening however the font arrives. Existing checks must stay, and the program must not change.

The chooser exists to put off one expensive thing, the building of the popup list, without anybody noticing. It withholds a font change that arrives before the first opening and hands it on to QComboBox later. A bug here would therefore sit in the order of steps: which font arrives when, whether a size hint is asked in between, and whether the list already exists. These tests are the right place to pin those orders down, and the present steps leave some of them out.

The first gap is in `prepare`. The `FontStep` values cover a font set before the entries, after them, or inherited from the parent. In each of these the chooser itself receives at most one font. If the withheld change were ever remembered as a font rather than as the fact that something changed, the first font could win over the second, and a single `setFont` call would not reveal it.

I add a step named `Replaced` for this. It sets `arial(12, true)` before the entries are added and the wanted font afterwards. With `arial(9.75)` as the wanted font, `AfterEntries` makes one `setFont` call today, while `Replaced` makes two, and only 9.75 points may show in the list. The first font is larger and bold on purpose, so a stale font would change both the size hints and the picture.

The size hint deserves its own variation inside that step. The chooser's header says that a pending font change is also handed on when a size hint is asked, so a hint between the two fonts makes QComboBox process the first font while the popup has still never opened. The second font then arrives in a state that the existing rows do not reach. I let `sizeHintFirst` ask both hints again after the first font, instead of adding another parameter, because the flag already means that hints are asked before the font is set.

`openedListMatchesAPlainComboBox` then needs only new data rows. `Replaced` runs with the parent shown first and with it not shown before, and each of those runs with and without the hints. The plain box goes through the same `prepare`, so I do not have to write down any expected size or pixel. That matters because font metrics depend on the machine.

The second gap is in `popupWaitsForTheFirstOpening`, which runs with `FontStep::AfterEntries` alone. The promise that no list exists before the opening should hold for every way in which a font can arrive, so I make the test data-driven over the four steps. For the inherited step I set the parent's font after the chooser has been created and filled. The chooser then receives a real font change, rather than just starting out with its parent's font.

I also compare the view's font with `arial(9.75)` at the end of that test. Without this, a chooser that waited correctly but lost the font on the way would pass it. In the `Replaced` row the same comparison shows that the second font is the one that reached the list.

The third gap is the font change after the first opening. `fontChangeAfterOpeningReachesTheList` calls `setFont` on the chooser and on the plain box directly. A parent's font change takes another route: Qt propagates it to the children, and the chooser learns of it through its change event. I give the test two rows, one for each route, and keep the existing expectation that the view ends up with `arial(12, true)`.

In the inherited row the parent starts with `arial(9.75)` and neither box gets a font of its own. One call on the parent then moves both boxes to the new font. I considered a separate test function, but the opening, reopening and comparing are identical, so a branch at the two places where the font is set is shorter. I also compare the two size hints there, since QComboBox keeps its hints until a font change resets them, and I verify that the picture is not null, because two null pictures would compare equal.

The fourth gap is the selection. `prepare` always calls `setCurrentIndex(-1)`, so the pictures compared after it show a list with nothing selected. In practice users often open a list that already has a value. I add a test that selects index 3 before the first opening and index 5 before the second, so both the list that is just being built and the one that already exists are covered.

For each of those indexes the test checks that the view's current row is the selected one and that the picture equals the plain box's. With index 3 the current entry is "38400", and with index 5 it is the last one, "9600". I do not assert a current row for the case with nothing selected, because an item view may move its current index when it receives focus. That would test Qt's behaviour rather than the chooser's.

The last gap is in the window test. It verifies that none of the choosers has a list at first, but then opens only `cmbNew.Item(0)`. For slot 4, for example, the present lines say that its list is not built and nothing about the font it opens in. The new loop opens slot 4 as well and compares its view's font with its own font and its row count with its entry count.

Inside the loop I repeat the check for a missing list just before each opening. By the time slot 4 is reached, four lists have been opened, and the check shows that none of those openings built this one. I compare with `chooser->font()` rather than with a fixed font, because that is what the chooser promises, and the other choosers' sizes are not this test's concern. The existing expectation of `arial(9.75)` for slot 0 stays after the loop, so a window whose chooser and list were both wrong in the same way would still fail there.

The whole change rests on behaviour that the chooser already documents, so I expect every new row to pass against the present program. The window is still built once, not once per slot, which keeps the cost down to eight more openings. Nothing outside the tests is affected, and no existing check is loosened. The one comment that would become inaccurate, the description of the steps above `FontStep`, has to mention the replaced font and the hints before each font.

@@ -21,10 +21,10 @@
 
 const QStringList kEntries{"New Value", "115200", "57600", "38400", "19200", "9600"};
 
-// The steps before the first opening: the font set before or after the entries are added, or
-// only inherited from the parent, a size hint asked before the font is set or not, and the
-// chooser shown or not.
-enum class FontStep { BeforeEntries, AfterEntries, Inherited };
+// The steps before the first opening: the font set before or after the entries are added, set
+// after them in place of another font set before, or only inherited from the parent, a size hint
+// asked before each font is set or not, and the chooser shown or not.
+enum class FontStep { BeforeEntries, AfterEntries, Replaced, Inherited };
 
 void prepare(QComboBox& chooser, FontStep step, const QFont& font, bool sizeHintFirst = false) {
     if (sizeHintFirst) {
@@ -33,9 +33,16 @@
     }
     if (step == FontStep::BeforeEntries)
         chooser.setFont(font);
+    if (step == FontStep::Replaced) {
+        chooser.setFont(arial(12, true));
+        if (sizeHintFirst) {
+            chooser.sizeHint();
+            chooser.minimumSizeHint();
+        }
+    }
     chooser.addItems(kEntries);
     chooser.setCurrentIndex(-1);
-    if (step == FontStep::AfterEntries)
+    if (step == FontStep::AfterEntries || step == FontStep::Replaced)
         chooser.setFont(font);
     chooser.setGeometry(10, 10, 100, 24);
 }
@@ -57,10 +64,13 @@
 
 private slots:
     void init();
+    void popupWaitsForTheFirstOpening_data();
     void popupWaitsForTheFirstOpening();
     void openedListMatchesAPlainComboBox_data();
     void openedListMatchesAPlainComboBox();
+    void fontChangeAfterOpeningReachesTheList_data();
     void fontChangeAfterOpeningReachesTheList();
+    void selectedEntryIsCurrentInTheList();
     void windowsListsOpenInTheChoosersFont();
 };
 
@@ -70,16 +80,29 @@
         QStringLiteral("^(?!This plugin does not support (raise\\(\\)|grabbing the keyboard)$)")));
 }
 
+void ChooserTest::popupWaitsForTheFirstOpening_data() {
+    QTest::addColumn<FontStep>("step");
+    QTest::newRow("font before the entries") << FontStep::BeforeEntries;
+    QTest::newRow("font after the entries") << FontStep::AfterEntries;
+    QTest::newRow("font replaced by another") << FontStep::Replaced;
+    QTest::newRow("font inherited from the parent") << FontStep::Inherited;
+}
+
 void ChooserTest::popupWaitsForTheFirstOpening() {
-    QWidget parent;
-    platform::Chooser chooser(&parent);
-    prepare(chooser, FontStep::AfterEntries, arial(9.75));
+    QFETCH(FontStep, step);
+    QWidget parent;
+    platform::Chooser chooser(&parent);
+    prepare(chooser, step, arial(9.75));
+    // Set this late, the parent's font reaches the chooser as a font change.
+    if (step == FontStep::Inherited)
+        parent.setFont(arial(9.75));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QVERIFY(chooser.findChildren<QAbstractItemView*>().isEmpty());
 
     QVERIFY(!openedList(chooser).isNull());
     QCOMPARE(chooser.findChildren<QAbstractItemView*>().size(), 1);
+    QCOMPARE(chooser.view()->font(), arial(9.75));
 }
 
 void ChooserTest::openedListMatchesAPlainComboBox_data() {
@@ -95,6 +118,13 @@
         << FontStep::AfterEntries << true << true;
     QTest::newRow("size hint asked before the font is set, never shown before")
         << FontStep::AfterEntries << false << true;
+    QTest::newRow("font replaced by another") << FontStep::Replaced << true << false;
+    QTest::newRow("font replaced by another, never shown before")
+        << FontStep::Replaced << false << false;
+    QTest::newRow("size hint asked before each of two fonts")
+        << FontStep::Replaced << true << true;
+    QTest::newRow("size hint asked before each of two fonts, never shown before")
+        << FontStep::Replaced << false << true;
 }
 
 void ChooserTest::openedListMatchesAPlainComboBox() {
@@ -132,7 +162,43 @@
     QCOMPARE(chooser.minimumSizeHint(), plain.minimumSizeHint());
 }
 
+void ChooserTest::fontChangeAfterOpeningReachesTheList_data() {
+    QTest::addColumn<FontStep>("step");
+    QTest::newRow("font set on the chooser") << FontStep::AfterEntries;
+    QTest::newRow("font inherited from the parent") << FontStep::Inherited;
+}
+
 void ChooserTest::fontChangeAfterOpeningReachesTheList() {
+    QFETCH(FontStep, step);
+    const bool inherited = step == FontStep::Inherited;
+    QWidget parent;
+    if (inherited)
+        parent.setFont(arial(9.75));
+    parent.resize(300, 200);
+    platform::Chooser chooser(&parent);
+    QComboBox plain(&parent);
+    prepare(chooser, step, arial(9.75));
+    prepare(plain, step, arial(9.75));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    openedList(chooser);
+    openedList(plain);
+
+    if (inherited) {
+        parent.setFont(arial(12, true));
+    } else {
+        chooser.setFont(arial(12, true));
+        plain.setFont(arial(12, true));
+    }
+    const QImage shown = openedList(chooser);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(chooser.view()->font(), arial(12, true));
+    QCOMPARE(shown, openedList(plain));
+    QCOMPARE(chooser.sizeHint(), plain.sizeHint());
+    QCOMPARE(chooser.minimumSizeHint(), plain.minimumSizeHint());
+}
+
+void ChooserTest::selectedEntryIsCurrentInTheList() {
     QWidget parent;
     parent.resize(300, 200);
     platform::Chooser chooser(&parent);
@@ -141,14 +207,16 @@
     prepare(plain, FontStep::AfterEntries, arial(9.75));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    openedList(chooser);
-    openedList(plain);
-
-    chooser.setFont(arial(12, true));
-    plain.setFont(arial(12, true));
-    const QImage shown = openedList(chooser);
-    QCOMPARE(chooser.view()->font(), arial(12, true));
-    QCOMPARE(shown, openedList(plain));
+
+    // One entry selected before the first opening, another once the list is built.
+    for (const int selected : {3, 5}) {
+        chooser.setCurrentIndex(selected);
+        plain.setCurrentIndex(selected);
+        const QImage shown = openedList(chooser);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(chooser.view()->currentIndex().row(), selected);
+        QCOMPARE(shown, openedList(plain));
+    }
 }
 
 void ChooserTest::windowsListsOpenInTheChoosersFont() {
@@ -158,11 +226,16 @@
     for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot)
         QVERIFY(window.cmbNew.Item(slot)->findChildren<QAbstractItemView*>().isEmpty());
 
-    QComboBox* speed = window.cmbNew.Item(0);
-    speed->setEnabled(true);
-    QVERIFY(!openedList(*speed).isNull());
-    QCOMPARE(speed->view()->font(), arial(9.75));
-    QCOMPARE(speed->view()->model()->rowCount(), speed->count());
+    for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot) {
+        QComboBox* chooser = window.cmbNew.Item(slot);
+        // Opening the lists before this one has not built it.
+        QVERIFY(chooser->findChildren<QAbstractItemView*>().isEmpty());
+        chooser->setEnabled(true);
+        QVERIFY(!openedList(*chooser).isNull());
+        QCOMPARE(chooser->view()->font(), chooser->font());
+        QCOMPARE(chooser->view()->model()->rowCount(), chooser->count());
+    }
+    QCOMPARE(window.cmbNew.Item(0)->view()->font(), arial(9.75));
 }
 
 QTEST_MAIN(ChooserTest)
